The sign-in sheet's screens can be drawn in a state that their name does not match. The "signing-in" picture relies on the cloud's refusal taking three seconds, so a slow run can show the error line instead. Nothing confirms that the sign-in began, and the "error" screen is handed back even when its wait for the error text times out. Each of these two screens should be handed over only once the sheet is in its state, and should fail clearly otherwise. No scripted login reply or unanswered login should remain once the sheet is gone.

The "signing-in" screen depends on elapsed time. It scripts a refusal with a `delay` of `3s`, presses Return and hands the sheet back at once. The comment above it promises that the cloud answers only after the picture is taken, but the code only makes that likely. The delay is counted on the test server, and nothing ties it to the moment when the picture is made.

Suppose the runner needs 3.5 seconds between receiving the sheet and taking the picture, and events are processed meanwhile. Under the present lines the 400 reply arrives after 3 seconds, so the sheet can already show "Invalid email or password." in a picture called "signing-in". The expected texts do not catch this. The screen lists only `always`, and the listed texts are checked for presence, so an extra error line goes unnoticed. The opposite mistake passes as well: if Return started no sign-in, the picture would show an idle sheet with its fields filled in.

The "error" screen has a milder form of the same weakness. It waits for `errorText()` to become non-empty but discards the result of `eventually`, which returns false after its default ten seconds. The sheet is then handed over without its error. The missing message probably fails the text check later, but that failure says nothing about the wait that ran out. I want both screens to use one wait that throws when the state is not reached. An exception is the only clear signal a build step can give here, because `ShownScreen` carries just a window and its keep-alive. How the runner reports an exception still has to be checked, but even an uncaught one cannot pass for a good picture.

For the reply itself I considered a longer delay, but that only moves the limit and leaves a late answer pending for longer. The `stall` fault would never answer, which leaves the client's request open until something else ends it. `holdUntilReleased` fits better: the server reads the request and answers only when `releaseHeldReplies()` is called. With the same 3.5-second pause the server is still holding the refusal, so the model is still checking when the picture is taken.

Holding a reply creates a duty to release it, and the natural moment is the end of `ShownSheet`, because `keepAlive` owns that object until the picture is taken. Its destructor can call `releaseHeldReplies()`, and the refusal is then sent without waiting for a timer. The sign-in model is documented to resume nothing into itself once it is destroyed, so a refusal read after that does no harm. It is still a refusal, so no credentials are stored.

There is one ordering trap. `releaseHeldReplies()` sends only the replies held so far. If the sheet went away before the login reached the server, that call would find nothing, and the login would be held afterwards with nobody left to release it. The "signing-in" screen therefore has to wait for two things: the model reports `isChecking()`, and the server has recorded a login request. The server's record may include logins from earlier screens, so I take its size before showing the sheet and look only at the targets after that position.

The scripted reply needs the same care. `showSheet` inserts it into the fixture's `replies()` and nothing there takes it out again. A leftover reply with a three-second delay is a nuisance, but a leftover held reply would leave a later login without an answer. The destructor therefore removes the entry too, but only when this sheet scripted it, so the "empty" screen leaves the table alone. Because `ShownSheet` now needs the fixture's replies as well as the application, it takes the fixture. If the wait throws, unwinding destroys the sheet and the same clean-up runs.

The screens themselves are the test. The "error" screen should still be handed over with its message, and the "signing-in" screen should be handed over with the login received and unanswered. The sizes and expected texts stay as they are. With no duration left in these lines, the `std::chrono_literals` directive has no further use and can go.

@@ -7,26 +7,40 @@
 #include "BrivelGateway/App/BrivelAuthViewModel.h"
 #include "BrivelGateway/App/GatewayPrompts.h"
 #include "BrivelGateway/App/GatewaySignInView.h"
+#include "tests/support/CloudTestEnvironment.h"
 #include "tests/support/Eventually.h"
 
 #include <QLineEdit>
 #include <QTest>
 
-using namespace std::chrono_literals;
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
 const QByteArray login = "/cloud/api/authentication/login";
 
 struct ShownSheet {
-    explicit ShownSheet(GatewayApplication& application)
-        : auth(application.settings(), application.notifications())
+    explicit ShownSheet(ScreenFixture& shownIn)
+        : fixture(shownIn),
+          auth(fixture.application().settings(), fixture.application().notifications())
     {
         prompts.setShowSignInSheet(true);
         sheet = std::make_unique<GatewaySignInView>(auth, prompts);
         sheet->show();
     }
+    // The cloud forgets the login scripted for this sheet and answers one that it still holds back.
+    ~ShownSheet()
+    {
+        if (!loginScripted)
+            return;
+        fixture.replies().remove(login);
+        CloudTestEnvironment::server().releaseHeldReplies();
+    }
 
+    ScreenFixture& fixture;
+    bool loginScripted = false;
     BrivelAuthViewModel auth;
     GatewayPrompts prompts;
     std::unique_ptr<GatewaySignInView> sheet;
@@ -35,8 +49,9 @@
 // The sheet with the credentials typed in, signed in with the cloud's reply to the login.
 ShownScreen showSheet(ScreenFixture& fixture, std::optional<ScriptedReply> loginReply)
 {
-    auto shown = std::make_shared<ShownSheet>(fixture.application());
+    auto shown = std::make_shared<ShownSheet>(fixture);
     if (loginReply) {
+        shown->loginScripted = true;
         fixture.replies().insert(login, *loginReply);
         for (QLineEdit* field : shown->sheet->findChildren<QLineEdit*>())
             QTest::keyClicks(field, field->echoMode() == QLineEdit::Password ? QStringLiteral("secret")
@@ -44,6 +59,22 @@
         QTest::keyClick(shown->sheet.get(), Qt::Key_Return);
     }
     return {shown, shown->sheet.get()};
+}
+
+// Runs the event loop until the sheet is in the state to be drawn; throws when it does not get there.
+void waitUntil(const ShownScreen& shown, const std::function<bool(const GatewaySignInViewModel&)>& reached)
+{
+    const GatewaySignInViewModel& model = static_cast<GatewaySignInView*>(shown.window)->model();
+    if (!eventually([&] { return reached(model); }))
+        throw std::runtime_error("The sign-in sheet did not reach the state to be drawn.");
+}
+
+// Whether a login is among the requests the cloud received from the first'th on.
+bool loginReceived(qsizetype first)
+{
+    const QList<QByteArray> targets = CloudTestEnvironment::server().restTargets(first);
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const QByteArray& target) { return target.startsWith(login); });
 }
 
 ScriptedReply refused()
@@ -60,16 +91,21 @@
      always + QStringList{QStringLiteral("Invalid email or password.")},
      [](ScreenFixture& fixture) {
          ShownScreen shown = showSheet(fixture, refused());
-         auto* sheet = static_cast<GatewaySignInView*>(shown.window);
-         eventually([sheet] { return !sheet->model().errorText().isEmpty(); });
+         waitUntil(shown, [](const GatewaySignInViewModel& model) { return !model.errorText().isEmpty(); });
          return shown;
      }},
-    // The cloud answers only after the picture is taken, and refuses: nothing is stored.
+    // The cloud holds its answer back until the sheet goes, and then refuses: nothing is stored.
     {QStringLiteral("sign-in"), QStringLiteral("signing-in"), QSize(360, 165), always,
      [](ScreenFixture& fixture) {
-         ScriptedReply slow = refused();
-         slow.delay = 3s;
-         return showSheet(fixture, slow);
+         ScriptedReply held = refused();
+         held.fault = ScriptedReply::Fault::holdUntilReleased;
+         const qsizetype earlier = CloudTestEnvironment::server().requests().size();
+         ShownScreen shown = showSheet(fixture, held);
+         // The login must have arrived: only a reply already held back can be released.
+         waitUntil(shown, [earlier](const GatewaySignInViewModel& model) {
+             return model.isChecking() && loginReceived(earlier);
+         });
+         return shown;
      }},
 }};
 
